What a control invalidates while the window is painting is lost. PaintPending walks the list of pending rectangles while the control adds to it, then empties the list, so the control stays stale on screen. Such a request should survive and be repainted by the next PaintPending. When painting or presenting raises an error, the parts being painted must still be due again, together with anything invalidated meanwhile. Also, after the root has shrunk, rectangles recorded at the larger size are still presented as they were; presented parts should lie within the current client area.

PaintPending uses FInvalid for two jobs at once. It is the list that InvalidateClientRect records into, and it is also the list that the paint loop iterates over and hands to PresentImage. That works only as long as no control calls Invalidate from its own Paint, or from something its Paint triggers. A control that adjusts its font or caption while drawing does exactly that, because those setters repaint the control.

Two things go wrong in that case. InvalidateClientRect may call push_back or std::erase_if on the vector that the range-for is walking, and a vector's iterators do not survive either in general. Even when the loop happens to finish normally, FInvalid.clear() then discards the new rectangle along with the painted ones. The control asked for a repaint and never gets it, unless something else invalidates the same area later.

Take pending parts {0,0,20,20} and {40,0,60,20} in a client area of 200 by 100. While the first part is painted, a control records {80,0,100,20}. Today the vector grows under the loop, and clear() afterwards leaves nothing pending whatever the loop did. With the new code the loop runs over its own two rectangles, PresentImage receives those two, and FInvalid holds {80,0,100,20} when PaintPending returns.

There is a quieter variant. If the control records {5,5,10,10}, the pending {0,0,20,20} already contains it, so InvalidateClientRect returns without recording. The loop is undisturbed, but the request is silently dropped although part of that area may already have been drawn with the old state. Once the parts are taken out of FInvalid before painting, the containment test no longer compares against rectangles that are halfway done, so this request is kept too.

The fix is therefore to move the pending parts into a local vector just before painting and leave FInvalid empty for new requests. Copying FInvalid and clearing it only at the end would protect the loop but still lose the new rectangles. Looping by index until the list runs dry would paint them in the same call, but a control that invalidates itself on each Paint would then never let PaintPending return. Leaving them for the next call fits the way InvalidateClientRect is meant to be used, and it bounds the work of one call.

The moment of taking matters. RefreshUnderPointer can change the hover and so invalidate controls, and those changes belong in the current paint, so the parts must be taken after it. BeforePaintingWindowImage waits on the display and may probably raise an error. Taking the parts after that call as well means such an error leaves FInvalid untouched, as it does now.

Errors need care, because the present code has a useful property here. If PaintControls or PresentImage throws, clear() is skipped and the whole list stays pending. A plain move into a local vector would lose it. So the new code catches, puts the taken parts back into FInvalid, adds whatever was recorded in the meantime, and rethrows the same exception. The caller still sees the error it sees today.

The order of that restoration is deliberate. The taken parts go back first by a move, which does not allocate, and only then are the newly recorded rectangles added one at a time. If memory runs out during the second step, the larger and older set is already safe. I prefer a catch block to a guard object for the same reason: adding a rectangle may throw, and a destructor is a bad place for that.

The restored list must keep the rule that no rectangle holds another, so the merging logic from InvalidateClientRect becomes a file-local function, AddPart, which works on any vector of TRect. InvalidateClientRect itself reduces to intersecting with ClientRect() and calling AddPart on FInvalid. The tests are the same and run in the same order: an empty area is ignored, a contained one is ignored, contained older ones are erased, and the new one goes at the end.

The second defect is in what gets presented after a shrink. PaintTarget relies on a resize having invalidated the whole root already, which is enough when the root grows. Suppose {0,0,100,100} is pending and the root shrinks to 50 by 50. The resize invalidates {0,0,50,50}, the pending rectangle contains it, and the list stays as it was. If the target is still the same buffer object, the branch that clears FInvalid does not run, and PresentImage is handed {0,0,100,100} for a 50 by 50 image.

I trim in PaintTarget, in the case where the target is unchanged, because that is where the image and the current size are reconciled. TrimParts intersects each rectangle with ClientRect() and rebuilds the list through AddPart, since two different rectangles can become equal or nested once they are cut. The example becomes {0,0,50,50}. A rectangle entirely outside the new size disappears, and PaintPending's empty check then sees the trimmed list. When every part already fits, which is the usual case, TrimParts returns without touching the vector.

PaintFromScratch sets up a canvas in the same way as PaintPending, with the text settings and then PaintControls. Both now go through one helper, PaintParts, so the image used for comparison is produced by the same steps as the incremental one. For PaintFromScratch the single part is the whole client area, and the explicit clip equals the buffer it has just created, so its pixels should not change.

One consequence is visible to callers: InvalidRegion() may be non-empty right after PaintPending when a control invalidated itself during the paint. A control that does so on every Paint will be repainted on every PaintPending call, which is the honest result of what it asks for. The application calls form->PaintPending() and should need no change, though I still have to check that its loop does not wait for an empty region. Moving the vector out also gives up its reserved capacity, so a paint costs a small allocation later, which is negligible beside the drawing.

Tests should pin down four things with a root whose child invalidates from Paint. The recorded rectangle remains in InvalidRegion() after PaintPending, and the next call presents it. A child that throws leaves the original parts pending together with any new rectangle, with none containing another. A root shrunk from 100 by 100 to 50 by 50 with its full area pending presents exactly {0,0,50,50}. Finally, with children that record nothing, the presented rectangles and their order match what was recorded, and Image() equals PaintFromScratch().

@@ -7,8 +7,54 @@
 #include "toolkit/graphics/PropertyChange.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds area to parts so that none of them holds another; an empty area adds nothing.
+void AddPart(std::vector<TRect>& parts, const TRect& area) {
+    if (area.IsEmpty()) {
+        return;
+    }
+    for (const TRect& part : parts) {
+        if (part.Contains(area)) {
+            return;
+        }
+    }
+    std::erase_if(parts, [&](const TRect& part) { return area.Contains(part); });
+    parts.push_back(area);
+}
+
+// Cuts the parts to area; those wholly outside it go.
+void TrimParts(std::vector<TRect>& parts, const TRect& area) {
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const TRect& part) { return area.Contains(part); })) {
+        return;
+    }
+    // Parts that differed may hold one another once they are cut.
+    std::vector<TRect> trimmed;
+    for (const TRect& part : parts) {
+        AddPart(trimmed, part.Intersect(area));
+    }
+    parts = std::move(trimmed);
+}
+
+// Paints the parts of root's client area into target, an image of the root's size.
+void PaintParts(TWindowRoot& root, TPixelBuffer& target, std::span<const TRect> parts) {
+    TCanvas canvas(target);
+    canvas.TextSettings = root.TextSettings();
+    for (const TRect& part : parts) {
+        TCanvas::TStateSaver saved(canvas);
+        canvas.SetClipRect(part);
+        root.PaintControls(canvas, part);
+    }
+}
+
+} // namespace
 
 TWindowRoot::TWindowRoot(TComponent* owner) : TWinControl(owner) {}
 
@@ -76,17 +122,7 @@
 }
 
 void TWindowRoot::InvalidateClientRect(const TRect& rect) {
-    TRect area = rect.Intersect(ClientRect());
-    if (area.IsEmpty()) {
-        return;
-    }
-    for (const TRect& pending : FInvalid) {
-        if (pending.Contains(area)) {
-            return;
-        }
-    }
-    std::erase_if(FInvalid, [&](const TRect& pending) { return area.Contains(pending); });
-    FInvalid.push_back(area);
+    AddPart(FInvalid, rect.Intersect(ClientRect()));
 }
 
 TPixelBuffer& TWindowRoot::PaintTarget() {
@@ -105,6 +141,9 @@
         FPaintedInto = target;
         FInvalid.clear();
         InvalidateClientRect(ClientRect());
+    } else {
+        // Parts recorded before the root shrank may reach past its edges.
+        TrimParts(FInvalid, ClientRect());
     }
     return *target;
 }
@@ -115,26 +154,31 @@
         return;
     }
     // The handlers may have moved something under a pointer that stood still; a control that
-    // is hovered shows it, so the hover is settled before the paint.
+    // is hovered shows it, so the hover is settled before the parts to paint are taken.
     RefreshUnderPointer();
     if (&target != &FImage) {
         BeforePaintingWindowImage();
     }
-    TCanvas canvas(target);
-    canvas.TextSettings = FTextSettings;
-    for (const TRect& rect : FInvalid) {
-        TCanvas::TStateSaver saved(canvas);
-        canvas.SetClipRect(rect);
-        PaintControls(canvas, rect);
+    // Taken out first: what a control records while it is painted is for the next
+    // PaintPending, and must not disturb the parts being painted now.
+    std::vector<TRect> parts = std::exchange(FInvalid, {});
+    try {
+        PaintParts(*this, target, parts);
+        PresentImage(parts);
+    } catch (...) {
+        // None of the parts is sure to be shown, so all are due again, with whatever was
+        // recorded meanwhile.
+        std::vector<TRect> recorded = std::exchange(FInvalid, std::move(parts));
+        for (const TRect& part : recorded) {
+            AddPart(FInvalid, part);
+        }
+        throw;
     }
-    PresentImage(FInvalid);
-    FInvalid.clear();
 }
 
 TPixelBuffer TWindowRoot::PaintFromScratch() {
     TPixelBuffer image(Width(), Height());
-    TCanvas canvas(image);
-    canvas.TextSettings = FTextSettings;
-    PaintControls(canvas, ClientRect());
+    const TRect whole = ClientRect();
+    PaintParts(*this, image, std::span<const TRect>(&whole, 1));
     return image;
 }
